The player tests seek by time but do not cover seeking to a date. Our files carry no dates, so such a seek should report false, leave the play head in place and let a later seek proceed. Pin that down so a regression shows.

QVVideoSourcePlayer also takes seeks to a date, and its contract for them differs from seeks by time: the files carry no dates, so the request moves nothing and its completion gets false. The tests here exercise seekToTime, so a date seek that reported success, moved the play head or kept the seek lock would go unnoticed. The lock matters most, because every later seek on that player would then wait for it.

I give this a test of its own instead of extending the neighbouring one about several threads, which counts completed and landed seeks and would become harder to read. The test uses a ready player, because a seek by time also completes with false before the player is ready, and that would blur which rule produced the answer. It first seeks to 1.0 with zero tolerances and waits for that seek to land. The position it then reads is away from the start, so a jump back to 0 shows as well as a jump elsewhere.

With the current date as input, the test expects one completion with false and a currentTime equal to the value read before. A seek to 2.0 follows and has to land, which shows that the date seek released the lock. At the end the counters stand at two landed and one refused. If the date seek wrongly reported true, the refused count would stay at 0 and the bounded wait would fail. If it kept the lock, the seek to 2.0 would block in the call itself, so that regression appears as a hang and not as a failed expectation; a comment says so.

Completions run on the player's own serial queue, so both counters are atomics and each step waits for its count before it goes on. I compare positions with EXPECT_EQ because the player is never started, so its clock should not advance between the two reads. The test names QDateTime directly, so the file includes that header itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 
@@ -229,6 +230,27 @@
     EXPECT_FALSE(p->isAsyncSeeking());
 }
 
+TEST(QVVideoSourcePlayer, DateSeekCompletesWithNoAndLeavesThePlayHead)
+{
+    QV_REQUIRE_FIXTURE(mp4, "pattern.mp4");
+    auto p = readyPlayer(mp4);
+    ASSERT_NE(p, nullptr);
+    std::atomic<int> landed{0}, refused{0};
+    const auto count = [&](bool finished) { (finished ? landed : refused).fetch_add(1); };
+    // Away from the start, so that a jump back to it would show as well.
+    p->seekToTime(1.0, 0, 0, count);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return landed.load() == 1; }));
+    const double before = p->currentTime();
+    EXPECT_GT(before, 0.0);
+    // The player is ready, so the refusal comes from the date and not from the status.
+    p->seekToDate(QDateTime::currentDateTime(), count);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return refused.load() == 1; }));
+    EXPECT_EQ(p->currentTime(), before);
+    p->seekToTime(2.0, 0, 0, count); // would wait forever on a held lock
+    ASSERT_TRUE(QVTest::waitUntil([&] { return landed.load() == 2; }));
+    EXPECT_EQ(refused.load(), 1);
+}
+
 TEST(QVVideoSourcePlayer, SeeksFromSeveralThreadsWaitForTheSeekInFlight)
 {
     QV_REQUIRE_FIXTURE(mp4, "pattern.mp4");
